Late-bound callers that need a number for a new cheque can only add 1 to GetMaxCheckNumber. That maximum comes from stored cheques alone, so the proposal can be a number that ValidateCheckNumber refuses at once, because an unsaved cheque in the list or a stored cheque outside the maximum already holds it. Please offer a late-bound method, NextCheckNumber, taking the account and an optional exception list. It should return the first whole number above that maximum that the cheque check accepts, starting at 1, and raise error 6 past 999999999999999. The existing members must keep their present results.

The list offers two cheque-number services that do not agree with each other. GetMaxCheckNumber asks the database for the highest number on an account, and ValidateCheckNumber says whether a given number is used. A caller who wants a fresh number has to take the maximum, add 1 and hope that the check accepts the result. The new-payment dialog does exactly that addition in C++, and a late-bound caller has no better choice.

The first cause of disagreement is the rows in memory. The maximum is a single SELECT over docCheck joined to docFinancialOperation, so a cheque that has been entered but not saved cannot raise it. ValidateCheckNumber, in contrast, goes on to the rows after its query and returns -1 when another cheque row on the same account holds the number.

The second cause lies inside the database. The maximum takes the deletion mark from the operation and leaves out the list's own operation. The query in ValidateCheckNumber reads docCheck alone, with only the account, the number, the exception list and an excluded id as conditions. A stored cheque whose operation is marked as deleted is therefore ignored by the maximum, and it still makes its number count as used.

An example shows the effect. Suppose the highest stored number on an account is 125 and the list holds an unsaved cheque row with "126" on that account. GetMaxCheckNumber returns 125, the caller proposes 126, and ValidateCheckNumber answers -1. With the new method, 126 is skipped because a row holds it, the stored cheques are asked about 127, and 127 is returned if none of them has it.

I do not want to solve this by making GetMaxCheckNumber include the rows. Its contract speaks of stored cheques, and existing callers depend on that value. It would also be only half a remedy, since a stored cheque with a deleted operation could still hold the number that follows. A separate method that starts from the maximum and applies the same rules as the check covers both causes and leaves the old results as they are.

The simplest version would call ValidateCheckNumber for one candidate after another. It would be correct, but each call runs its query before it looks at the rows, so a run of unsaved cheques would cost one query per number. The query applies val() to the column, which probably prevents an ordinary index on CheckNumber from helping. For a search, the cheap test in memory should come first.

For that reason I split the body of ValidateCheckNumber into its two halves. storedChequeHolds builds and runs the query, and rowChequeHolds walks the rows. ValidateCheckNumber calls them in its present order, so a stored match still settles the answer, while the search calls them in the opposite order. Both members then share one definition of a used number and cannot drift apart.

The split has to keep some small details. The exception list is still parsed before any query runs, so a bad entry fails at the same point. The row test still compares the account and the payment method before it touches Check(), which creates an empty record on first use. The identity test against current, the CurrentCheckID test and the 1e-6 tolerance move over with their conditions unchanged.

The search itself is nextFreeNumber. It starts at the floor of the maximum plus 1, with negative maxima treated as 0. An account without cheques has the maximum 0, so the first candidate is 1, and a maximum of 125.5 gives 126 as the first candidate. From there it moves up in steps of 1 until neither the rows nor the stored cheques hold the candidate.

The loop needs an upper bound, because adding 1 to a sufficiently large double no longer changes it, and the search could then repeat the same candidate for ever. I set the bound at 999999999999999, the largest whole number of 15 digits, since the runtime writes numbers with up to 15 significant digits. Beyond it the method raises error 6 with a Spanish description and its own name as the source, in the way that the refused extra condition already does.

The exception list keeps the meaning it has in the check: it frees numbers of stored cheques and never those of the rows. If the maximum is 125 and a stored cheque of a deleted operation holds 126, the method returns 127 without exceptions, provided that 127 is free, and 126 when the list is "126" and no row uses it. The list does not lower the starting point, because the maximum ignores it, so a freed number at or below the maximum is not proposed.

The class declaration does not need to grow. A member table entry takes any callable that receives the object and the arguments, so I can write the handler as a lambda inside memberTable, where items_ is accessible. It uses the same argument helpers as the generated handlers: a wrong number of arguments raises 450, a missing account raises 449, and an omitted exception list reads as empty text. The entry goes after the existing ones, so their slots do not move.

The comments need attention as well. The introduction of the file describes only the cheque check, so it should mention the proposal too. The comment in GetMaxCheckNumber should state that unsaved cheques do not count towards the maximum, because that fact is easy to miss and is the reason for the new method.

Tests should call NextCheckNumber by name through the late-bound interface. Useful cases are an empty account giving 1, a stored maximum of 125 with unsaved rows 126 and 127 giving 128, a row on another account having no influence, and a stored cheque of a deleted operation being skipped unless it is excepted. One further case should pass each returned number to ValidateCheckNumber with the same exception list and expect 0, since that agreement is the purpose of the method. A stored number of 999999999999999 should lead to error 6.

@@ -4,10 +4,12 @@
  * failures and the cheque-number checks. Load ends a failure in a message, Save puts the rows' ids
  * back and rethrows, and the other loaders and editors raise it again under their own method name.
  * The cheque check looks first in the stored docCheck table, then in the rows in memory, since an
- * unsaved cheque is known to the list alone. The list's fields must be set before a load or save.
+ * unsaved cheque is known to the list alone; NextCheckNumber proposes a number that is free in
+ * both. The list's fields must be set before a load or save.
  */
 #include "finance/clsPaymentTransactions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "finance/OperationDocumentsLoad.h"
@@ -35,6 +37,10 @@
 // The PaymentMethodID that marks an operation as a cheque; the loops over the rows skip operations
 // with another method before they touch the Check record.
 constexpr std::int32_t kChequeMethod = 2;
+
+// The last number NextCheckNumber proposes: the largest whole number of 15 digits, as many as the
+// runtime writes of a number. It also ends the search before adding 1 stops changing a double.
+constexpr double kLastChequeNumber = 999999999999999.0;
 
 // A cheque number as a number: its text read in the C locale, nothing when it holds none.
 bool chequeNumberOf(const std::string& text, double& out) {
@@ -76,6 +82,62 @@
               "clsPaymentTransactions.ValidateCheckNumber");
 }
 
+// Whether a stored cheque of the account reads as the number. Cheques whose number is among the
+// exceptions count as free, and so does the cheque excludedCheckID when that is not 0.
+bool storedChequeHolds(std::int32_t account, double number, const std::vector<std::int32_t>& exceptions,
+                       std::int32_t excludedCheckID = 0) {
+    // val() of a Null number reads 0, as the number joined to an empty text would.
+    std::string sql = "SELECT CheckID FROM docCheck WHERE FinancialEntityID = ? AND val(CheckNumber) = ?";
+    // The values are bound by position: account, number, then the excluded id when there is one. A
+    // new condition with a placeholder must push its value in the same order as it appears in the
+    // text.
+    engine::Params params{rt::Variant(account), rt::Variant(number)};
+    // The exceptions are joined into the text as parsed integers, not as the caller's string. An
+    // empty list must add nothing, since NOT IN needs at least one value.
+    if (!exceptions.empty()) sql += " AND val(CheckNumber) NOT IN (" + document::JoinIds(exceptions) + ")";
+    if (excludedCheckID != 0) {
+        sql += " AND CheckID <> ?";
+        params.push_back(rt::Variant(excludedCheckID));
+    }
+    const rt::Variant found = model::dataLayer().ExecuteScalar(sql, params);
+    return rt::CDbl(engine::getValue(found)) > 0;
+}
+
+// Whether a cheque row on the account holds the number, the cheque under test left out. No
+// exception list applies here: it frees numbers of stored cheques, while a number held by another
+// row in memory still counts as used.
+template <class Rows>
+bool rowChequeHolds(const Rows& rows, std::int32_t account, double number, std::int32_t currentCheckID = 0,
+                    const clsCheck* current = nullptr) {
+    for (const auto& row : rows) {
+        const auto op = row->FinancialOperation();
+        if (op->FinancialEntityID != account || op->PaymentMethodID != kChequeMethod) continue;
+        const auto check = op->Check();
+        // The cheque under test: the same record, or the stored cheque being edited. Unsaved
+        // cheques all have CheckID 0, so only identity tells them apart.
+        if (check.get() == current) continue;
+        if (currentCheckID > 0 && check->CheckID == currentCheckID) continue;
+        double held = 0;
+        // The comparison is numeric, so a row holding " 125 " clashes with 125. The small
+        // tolerance absorbs floating-point noise, and a text without a number cannot clash.
+        if (chequeNumberOf(check->CheckNumber, held) && std::fabs(held - number) < 1e-6) return true;
+    }
+    return false;
+}
+
+// The first whole number above `highest`, and at least 1, that no row and no stored cheque of the
+// account holds; raises 6 when there is none up to kLastChequeNumber.
+template <class Rows>
+double nextFreeNumber(const Rows& rows, std::int32_t account, double highest,
+                      const std::vector<std::int32_t>& exceptions) {
+    for (double next = std::floor(std::max(highest, 0.0)) + 1; next <= kLastChequeNumber; next += 1) {
+        // The rows come first: a number they hold is passed over without a query.
+        if (!rowChequeHolds(rows, account, next) && !storedChequeHolds(account, next, exceptions)) return next;
+    }
+    rt::raise(rt::err::Overflow, "No queda ningún número de cheque libre.",
+              "clsPaymentTransactions.NextCheckNumber");
+}
+
 }  // namespace
 
 void clsPaymentTransactions::Load() {
@@ -199,48 +261,19 @@
                                                          std::string_view ExceptionCheckNumbers, double CheckNumber,
                                                          std::int32_t CurrentCheckID, std::int32_t excludedCheckID,
                                                          const clsCheck* current) const {
-    // val() of a Null number reads 0, as the number joined to an empty text would.
-    std::string sql = "SELECT CheckID FROM docCheck WHERE FinancialEntityID = ? AND val(CheckNumber) = ?";
-    // The values are bound by position: account, number, then the excluded id when there is one. A
-    // new condition with a placeholder must push its value in the same order as it appears in the
-    // text.
-    engine::Params params{rt::Variant(FinancialEntityID), rt::Variant(CheckNumber)};
     const std::vector<std::int32_t> exceptions = document::ParseIdList(ExceptionCheckNumbers);
-    // The exceptions are joined into the text as parsed integers, not as the caller's string. An
-    // empty list must add nothing, since NOT IN needs at least one value.
-    if (!exceptions.empty()) sql += " AND val(CheckNumber) NOT IN (" + document::JoinIds(exceptions) + ")";
-    if (excludedCheckID != 0) {
-        sql += " AND CheckID <> ?";
-        params.push_back(rt::Variant(excludedCheckID));
-    }
-    const rt::Variant found = model::dataLayer().ExecuteScalar(sql, params);
     // A stored match settles the answer and the rows are not looked at. CurrentCheckID plays no
-    // part in this query; a stored cheque being edited is left out through excludedCheckID or the
+    // part in that query; a stored cheque being edited is left out through excludedCheckID or the
     // exception list.
-    if (rt::CDbl(engine::getValue(found)) > 0) return -1;
-
-    for (const auto& row : *this) {
-        const auto op = row->FinancialOperation();
-        // The exception list is not applied to the rows: it frees numbers of stored cheques, while
-        // a number held by another row in memory still counts as used.
-        if (op->FinancialEntityID != FinancialEntityID || op->PaymentMethodID != kChequeMethod) continue;
-        const auto check = op->Check();
-        // The cheque under test: the same record, or the stored cheque being edited. Unsaved
-        // cheques all have CheckID 0, so only identity tells them apart.
-        if (check.get() == current) continue;
-        if (CurrentCheckID > 0 && check->CheckID == CurrentCheckID) continue;
-        double number = 0;
-        // The comparison is numeric, so a row holding " 125 " clashes with 125. The small
-        // tolerance absorbs floating-point noise, and a text without a number cannot clash.
-        if (chequeNumberOf(check->CheckNumber, number) && std::fabs(number - CheckNumber) < 1e-6) return -1;
-    }
-    return 0;
+    if (storedChequeHolds(FinancialEntityID, CheckNumber, exceptions, excludedCheckID)) return -1;
+    return rowChequeHolds(items_, FinancialEntityID, CheckNumber, CurrentCheckID, current) ? -1 : 0;
 }
 
 double clsPaymentTransactions::GetMaxCheckNumber(std::int32_t FinancialEntityID, std::string_view) const {
     // The join is needed because the deletion mark and the account filter are taken from the
     // operation, not from the cheque. The list's own operation is left out, so its cheque does not
-    // raise the maximum while it is edited.
+    // raise the maximum while it is edited. Unsaved cheques of the rows do not count either, so the
+    // number after the maximum may be in use; NextCheckNumber passes over such numbers.
     const rt::Variant max = model::dataLayer().ExecuteScalar(
         "SELECT Max(val(docCheck.CheckNumber)) AS MaxOfCheckNumber FROM docCheck INNER JOIN "
         "docFinancialOperation ON docCheck.FinancialOperationID = docFinancialOperation.FinancialOperationID "
@@ -287,6 +320,18 @@
               rt::method("ApplyPayment", &C::ApplyPayment, rt::Required{1}),
               rt::method("ClearPayments", &C::ClearPayments, rt::Required{0}), rt::method("AddItem", &C::AddItem)})
             t.add(std::move(m));
+        // NextCheckNumber(FinancialEntityID, [ExceptionCheckNumbers]): the first whole number above
+        // GetMaxCheckNumber that ValidateCheckNumber accepts with the same exception list. It is
+        // offered to late-bound callers only, so its handler stands here, in the last slot.
+        t.add(rt::Member{"NextCheckNumber", rt::CallKind::Method, [](rt::Object& self, rt::Args& args) {
+                             rt::detail::checkArguments(args, 1, 2);
+                             const C& list = static_cast<const C&>(self);
+                             const auto account = rt::detail::argumentAt<std::int32_t>(args, 0);
+                             const std::vector<std::int32_t> exceptions =
+                                 document::ParseIdList(rt::detail::argumentAt<std::string>(args, 1));
+                             return rt::Variant(nextFreeNumber(list.items_, account,
+                                                               list.GetMaxCheckNumber(account), exceptions));
+                         }});
         return t;
     }();
     return table;
